The filter tells its caller when a packet it turned away began a run, and when a later packet completed that run. The caller may hold the first packet and play it before the second. No test checks either signal, so a wrong or stale one could lose the start of a voice stream or replay an old packet without any test failing. Please cover these signals for a voice channel's new and replacement streams, for the party's stream moving to a new address, and for a keep-alive of another stream, which must raise neither.

AcceptRtp returns a verdict, and the tests reach it mostly through Accepts, which folds that verdict into a bool. The filter has a second output, though. After each call, began_run() says whether the packet just turned away began a run that the stream's next packet in sequence completes, and completed_run() says whether the current packet completed one. A caller may hold the first packet and play it ahead of the second, so these flags decide whether the first packet of a stream is heard.

The tests do not look at either flag. If began_run() stopped being set, the verdicts would stay the same, and the first packet would simply be lost. If completed_run() stayed set after the packet it belongs to, a caller could play a held packet again. Both faults are invisible to a test that compares verdicts alone.

I want one helper that offers a packet and returns a single Run value: kBegan, kCompleted or kNone. It builds on Accepts, so packets are still offered in arrival order and the verdict is still available. The helper also ties the flags to the verdict: a packet that began a run must have been turned away, and one that completed a run must have been accepted. If both flags were set at once, one of those two expectations would fail whatever the verdict, so the helper needs no separate check for that case.

I considered an extra expected field in the existing row tables. Many of those rows are about pace or floods, and there the contract is less clear, because the description speaks of the stream's next packet completing the run, while a run that comes too fast needs more packets. Most rows would have to leave the field unset. Two short tests with chosen sequences say more and leave the tables alone. For the same reason I stay away from the three-packet latch, whose first packet is not completed by the next one.

For the voice channel I offer stream 1 with number 10 at 0 ms and number 12 at 20 ms. Both should give kBegan, because the gap makes 12 the first packet of a new run. Number 13 at 40 ms gives kCompleted, and 14 at 60 ms gives kNone. That last value matters most for stale state, since it directly follows a completed run. With Accepts alone these four packets read false, false, true, true, which cannot tell 13 from 14.

The same test goes on to a replacement. Packet 500 of stream 2 arrives at 100 ms, only 40 ms after stream 1 last spoke, so it is turned away without beginning anything and gives kNone. Packet 501 at 270 ms comes after 210 ms of quiet, which is past kStreamQuietUs, so it gives kBegan. Packet 502 follows 20 ms later, well above kRunSpacingUs, and gives kCompleted. Under Accepts, packets 500 and 501 would both be plain refusals, although a caller may hold only the second.

The move to a new address is the other kind of run the flags describe, and it does not need FollowOneStream. After number 10 from the negotiated address, a packet with SSRC 2 from the new address is a stranger's and must give kNone, so a caller never holds it. The party's own SSRC 1 then gives kBegan for number 11, kCompleted for 12 and kNone for 13. The packets are 20 ms apart, so spacing plays no part in the result.

The keep-alive test needs only two direct expectations. The packet with SSRC 9 is accepted at 30000 in a payload type that was not negotiated, and the test already expects stream_ssrc() to remain 1. Checking that both flags are false at that point shows that an accepted packet from outside the stream does not look like the start or the end of a run. I use the accessors directly there because the helper always offers a negotiated payload type. The flags are probably cleared at the start of each AcceptRtp call, which is what all the kNone expectations rely on.

@@ -25,6 +25,20 @@
 bool Accepts(PartyFilter& f, const Endpoint& from, uint32_t ssrc, uint16_t seq, bool negotiated_pt,
              uint64_t arrival_us = 0) {
   return f.AcceptRtp(from, ssrc, seq, negotiated_pt, arrival_us) == Verdict::kAccept;
+}
+
+// What the filter says of the packet just offered: it began a run, so the caller may hold it; it
+// completed one, so the held packet plays before it; or neither.
+enum class Run { kNone, kBegan, kCompleted };
+
+// Offers a packet in a negotiated payload type and returns what it did to a run. A packet that
+// began one must have been turned away, and one that completed it accepted.
+Run OfferForRun(PartyFilter& f, const Endpoint& from, uint32_t ssrc, uint16_t seq, uint64_t at_ms) {
+  const bool accepted = Accepts(f, from, ssrc, seq, true, at_ms * 1000);
+  EXPECT_FALSE(f.began_run() && accepted) << "a held packet would play twice";
+  EXPECT_FALSE(f.completed_run() && !accepted) << "a held packet would play before a dropped one";
+  if (f.began_run()) return Run::kBegan;
+  return f.completed_run() ? Run::kCompleted : Run::kNone;
 }
 
 // Takes the port in host order and hands Endpoint::Of the length of the IPv4 structure, not of the
@@ -177,6 +191,17 @@
   EXPECT_FALSE(f.AcceptRtcp(V4("198.51.100.8", 31777), 5)) << "the SSRC from another host";
 }
 
+TEST(PartyFilter, AMoveToANewAddressTellsWhichPacketBeganItAndWhichCompletedIt) {
+  PartyFilter f;
+  f.Negotiated(V4("192.0.2.1", 4000), Endpoint());
+  const Endpoint moved = V4("198.51.100.20", 5000);
+  ASSERT_TRUE(Accepts(f, V4("192.0.2.1", 4000), 1, 10, true, 0));
+  EXPECT_EQ(Run::kNone, OfferForRun(f, moved, 2, 11, 10)) << "a stranger's packet is not held";
+  EXPECT_EQ(Run::kBegan, OfferForRun(f, moved, 1, 11, 20));
+  EXPECT_EQ(Run::kCompleted, OfferForRun(f, moved, 1, 12, 40));
+  EXPECT_EQ(Run::kNone, OfferForRun(f, moved, 1, 13, 60)) << "the move is over";
+}
+
 TEST(PartyFilter, ANewPathAddsToTheOldAndMayLatchAgainUntilHeard) {
   PartyFilter f;
   // An empty Endpoint means that no RTCP address was negotiated.
@@ -320,6 +345,22 @@
       ++i;
     }
   }
+}
+
+TEST(PartyFilter, AVoiceStreamTellsWhichPacketBeganItsProbationAndWhichCompletedIt) {
+  PartyFilter f;
+  f.FollowOneStream(true);
+  f.Negotiated(V4("192.0.2.1", 4000), Endpoint());
+  const Endpoint party = V4("192.0.2.1", 4000);
+  EXPECT_EQ(Run::kBegan, OfferForRun(f, party, 1, 10, 0));
+  EXPECT_EQ(Run::kBegan, OfferForRun(f, party, 1, 12, 20)) << "after a gap the run begins anew";
+  EXPECT_EQ(Run::kCompleted, OfferForRun(f, party, 1, 13, 40));
+  EXPECT_EQ(Run::kNone, OfferForRun(f, party, 1, 14, 60)) << "the stream is followed already";
+  // A packet turned away because stream 1 still talks begins nothing; 210 ms after stream 1's last
+  // packet the probation of stream 2 starts.
+  EXPECT_EQ(Run::kNone, OfferForRun(f, party, 2, 500, 100));
+  EXPECT_EQ(Run::kBegan, OfferForRun(f, party, 2, 501, 270));
+  EXPECT_EQ(Run::kCompleted, OfferForRun(f, party, 2, 502, 290));
 }
 
 // Runs three kinds of flood against a filter that already follows stream 1. The flood must never
@@ -415,6 +456,8 @@
   // turned away as another stream while stream 1 talks.
   EXPECT_TRUE(Accepts(f, party, 9, 3, false, 30000)) << "refreshes the time-out, decodes nothing";
   EXPECT_EQ(f.stream_ssrc(), 1u);
+  EXPECT_FALSE(f.began_run()) << "a keep-alive is not held";
+  EXPECT_FALSE(f.completed_run()) << "a keep-alive releases no held packet";
   // Stream 1 goes on with its next number and no new probation, so the keep-alive has not
   // disturbed its state.
   EXPECT_TRUE(Accepts(f, party, 1, 12, true, 40000));
